The generated soundfont holds only presets that the shipped tunes sound, and of a drum kit only the drums they play. Someone who wants one more instrument or drum in it has to add a tune that uses it. Add a repeatable `--keep BANK:PROGRAM[:KEYS]` option that keeps a preset whether or not a tune sounds it. For a drum kit, KEYS such as `35,41-50` picks drums; without it the kit is kept whole. Refuse malformed values, KEYS on a melodic preset, and presets the font lacks. The printed list and the font's comment should show what was named. Without the option, the font stays as it is.

The tool decides what to keep from a single source: the loop over the tunes, which merges `sounds.presets` into `wanted`, a map from bank and program to the keys played. Nothing else feeds that map. If no shipped tune starts a note on a preset, the preset cannot reach the output, and the command line offers no way to say otherwise, because `main` takes only DATA_DIR, SOUNDFONT and OUTPUT.

The file already thinks about tunes other than the shipped ones. The comment above `asked` says that a melodic preset is kept whole because a player's own tune may reach keys that the shipped ones do not. That care stops at the presets which the shipped tunes happen to use, and for drum kits it does not apply at all, since a kit keeps only the drums played. A maintainer who wants one more guitar or a full kit can today only put a tune into the music directory that sounds it, which is a poor way to state a choice.

The natural place to add the choice is `wanted` itself. Once a named preset is in that map, with the keys it should answer, the selection below treats it like one that a tune sounds. I therefore do not need a second path for named presets, and zones, instruments and samples should follow from the existing selection. Adding presets later, to `keptPresets` for example, would mean repeating the search in the font and risking the same preset twice when a tune sounds it as well.

The header `base/Midi.h` already has the right value type: `MidiSounds::Preset` carries a bank, a program and a `std::bitset<128>` of keys. Parsing an option value into that type lets the merge use the same `|=` that the tunes use. It also makes order and repetition harmless, because two `--keep` values for the same kit simply unite their keys.

The meaning of a value without keys needs care, because drum kits and melodic presets differ. For a melodic preset, `asked` is every key whatever the map says. For bank 128, `asked` is exactly the keys in the map, so an empty key set would keep a kit with no drums. A value without KEYS therefore sets all 128 keys, which keeps the kit whole and makes no difference to a melodic preset.

KEYS on a melodic preset could be accepted and ignored, but that would mislead: someone who writes `0:24:40-60` expects a smaller font and would get the whole preset. Honouring it would break the rule that melodic presets stay whole. I prefer to refuse it with a message that says why.

Take `--keep 128:0:41-43,49`, and suppose the tunes play keys 35 and 38 on that kit. At present the entry for 128:0 holds 35 and 38, and those two keys decide the zones. With the option, the parser yields 41, 42, 43 and 49, and the merged entry holds 35, 38, 41, 42, 43 and 49. With plain `--keep 128:0` the entry holds all 128 keys.

The command line itself is the other example. Today `DATA_DIR --keep 0:24` gives `argc` 4, which passes the check, so `--keep` is read as the soundfont path and `0:24` as the output path. Under the new parsing there is one path, the data directory, and one named preset, bank 0 program 24. The soundfont and the output then fall back to their defaults. Every argument other than `--keep` and its value is still a path in the same order, so calls with one to three plain paths mean what they mean now.

A preset that the font does not have needs two answers. For a tune, the present code prints that tunes using it get the whole font and carries on, which is sensible because the tunes come as they are. For a preset named by hand, that message is beside the point, and carrying on would produce a font without the one thing that was asked for. I throw in that case, and the existing handler in `main` prints the reason and returns 1. This holds even if a tune sounds the same missing preset, since the explicit request is the stronger statement.

Numbers are read by a small function that walks the digits and clamps the value just above its maximum, so a very long string of digits cannot overflow an `int`. It returns -1 when there is no digit or the value is too large. Banks run from 0 to 128, where 128 is `DrumBank`; programs and keys run from 0 to 127. A descending range such as `50-41`, an open one such as `35-`, an empty KEYS part and trailing text are all refused. A `--keep` at the end of the line with no value prints the usage text, as a wrong number of paths does.

Parsing can now throw, so the argument loop has to sit inside the `try` block in `main`. Otherwise a mistyped value would end the program through an uncaught exception instead of the usual one-line error.

The font's own comment says that it holds the presets of the tunes. With named presets that sentence alone is incomplete, so I append the banks and programs that were named. This has to come before the terminating zero and the padding to an even length, which keeps both steps correct for the longer text. When nothing is named, nothing is appended, and the comment is the same as today.

The printed list gets a similar mark: a line for a named preset ends in `, named by --keep`, and other lines keep their present form. That makes it easy to see that the option took effect, including for a kit which the tunes use too. The remark that a drum kit keeps only the drums played also becomes false, so it has to mention the named ones. The description at the top of the file needs the option as well.

A test should pin down four things. A run without the option should produce the same bytes as before. A run with `--keep` for an unused melodic preset should contain that preset. `--keep 128:0:41-43,49` should add those drums to the ones played. Finally, `0:24:40-60`, `128:0:50-41`, `0:128` and a preset absent from the font should each return 1 with a message. It is also worth playing a note on a kept preset from the resulting font, since that checks the renumbered links, which should need no change but still have to be checked.

@@ -2,6 +2,8 @@
 // Every preset, instrument and sample it keeps is copied record for record (generators,
 // modulators, sample headers and sample points), only renumbered, so a synthesizer plays the
 // tunes from it exactly as from the whole font while reading a fraction of it.
+// --keep BANK:PROGRAM[:KEYS] keeps a preset besides, whether or not a shipped tune sounds it: an
+// instrument, a whole drum kit, or with KEYS (as in 35,41-50) more drums of a kit.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -146,7 +148,57 @@
   return Chunk("LIST", body);
 }
 
-int Run(const fs::path& fontPath, const fs::path& musics, const fs::path& outPath) {
+using Preset = velmor::MidiSounds::Preset;
+
+// A preset's bank and program, written as --keep takes them.
+std::string Label(const std::pair<int, int>& bankProgram) {
+  return std::to_string(bankProgram.first) + ":" + std::to_string(bankProgram.second);
+}
+
+// Reads the decimal number at `at` and steps past it; -1 if there is none or it is above `max`.
+int TakeNumber(const char*& at, int max) {
+  if (*at < '0' || *at > '9') return -1;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) value = std::min(value * 10 + (*at - '0'), max + 1);
+  return value > max ? -1 : value;
+}
+
+// Steps past `c` if it is what stands at `at`.
+bool TakeChar(const char*& at, char c) {
+  if (*at != c) return false;
+  ++at;
+  return true;
+}
+
+// The value of one --keep: BANK:PROGRAM, and for a drum kit the keys to keep of it. Without keys
+// the preset is kept whole.
+Preset ParsePreset(const std::string& text) {
+  const auto refuse = [&text](const std::string& why) { throw std::runtime_error("--keep " + text + ": " + why); };
+  constexpr int DrumBank = velmor::MidiSounds::DrumBank;
+  const char* at = text.c_str();
+  Preset preset;
+  preset.bank = TakeNumber(at, DrumBank);
+  if (preset.bank < 0) refuse("the bank is a number from 0 to 128");
+  if (!TakeChar(at, ':')) refuse("a preset is written BANK:PROGRAM");
+  preset.program = TakeNumber(at, 127);
+  if (preset.program < 0) refuse("the program is a number from 0 to 127");
+  if (*at == '\0') {
+    preset.keys.set();
+    return preset;
+  }
+  if (!TakeChar(at, ':')) refuse("only :KEYS may follow the program");
+  if (preset.bank != DrumBank) refuse("keys are for drum kits (bank 128); other presets are kept whole");
+  do {
+    const int low = TakeNumber(at, 127);
+    const int high = TakeChar(at, '-') ? TakeNumber(at, 127) : low;
+    if (low < 0 || high < low) refuse("keys are numbers from 0 to 127 or rising ranges, as in 35,41-50");
+    for (int k = low; k <= high; ++k) preset.keys.set(size_t(k));
+  } while (TakeChar(at, ','));
+  if (*at != '\0') refuse("keys are separated by commas, as in 35,41-50");
+  return preset;
+}
+
+int Run(const fs::path& fontPath, const fs::path& musics, const fs::path& outPath, const std::vector<Preset>& extras) {
   // What the tunes sound, merged over every file.
   std::map<std::pair<int, int>, Keys> wanted;
   std::vector<fs::path> tunes;
@@ -161,6 +213,12 @@
       throw std::runtime_error(tune.string() + ": " + error);
     for (const auto& p : sounds.presets) wanted[{p.bank, p.program}] |= p.keys;
   }
+  // What --keep names joins what the tunes sound; a kit in both keeps the drums of both.
+  std::set<std::pair<int, int>> named;
+  for (const Preset& p : extras) {
+    wanted[{p.bank, p.program}] |= p.keys;
+    named.insert({p.bank, p.program});
+  }
 
   const Bytes font = ReadFile(fontPath);
   if (font.size() < 12 || std::memcmp(font.data(), "RIFF", 4) != 0 || std::memcmp(font.data() + 8, "sfbk", 4) != 0)
@@ -185,12 +243,15 @@
           int(presets.headers.Field(p, 20, 2)) == bankProgram.second)
         found = p;
     if (found == presets.headers.Count()) {
+      // A tune can do without the cut font; a preset asked for by name has to be in it.
+      if (named.count(bankProgram))
+        throw std::runtime_error(fontPath.string() + " has no preset " + Label(bankProgram) + ", named by --keep");
       std::fprintf(stderr, "velmor-soundfontgen: %s has no preset %d:%d; tunes using it get the whole font\n",
                    fontPath.c_str(), bankProgram.first, bankProgram.second);
       continue;
     }
     // A melodic preset is kept whole: a player's own tune may reach keys the shipped ones do not
-    // and still find it here. A drum kit keeps the drums played only.
+    // and still find it here. A drum kit keeps only the drums played and those named by --keep.
     const Keys asked = bankProgram.first == velmor::MidiSounds::DrumBank ? keys : Keys().set();
     keptPresets.push_back(found);
     for (size_t bag = presets.FirstBag(found); bag < presets.FirstBag(found + 1); ++bag) {
@@ -262,6 +323,11 @@
     if (info.count(id)) infoChunks.push_back(Chunk(id, info.at(id)));
   std::string comment = "The presets of Velmor's tunes, taken unchanged from " + fontPath.filename().string() +
                         " by velmor-soundfontgen.";
+  if (!named.empty()) {
+    comment += " Named by --keep:";
+    for (const auto& bankProgram : named) comment += " " + Label(bankProgram);
+    comment += ".";
+  }
   comment.push_back('\0');
   if (comment.size() & 1) comment.push_back('\0');
   infoChunks.push_back(Chunk("ICMT", Bytes(comment.begin(), comment.end())));
@@ -280,8 +346,9 @@
 
   for (size_t p : keptPresets) {
     const Bytes r = presets.headers.Record(p);
-    std::printf("%3u:%-3u %-20.20s %zu zones\n", Get(r, 22, 2), Get(r, 20, 2), reinterpret_cast<const char*>(r.data()),
-                presetBags[p].size());
+    const bool byName = named.count({int(Get(r, 22, 2)), int(Get(r, 20, 2))}) > 0;
+    std::printf("%3u:%-3u %-20.20s %zu zones%s\n", Get(r, 22, 2), Get(r, 20, 2),
+                reinterpret_cast<const char*>(r.data()), presetBags[p].size(), byName ? ", named by --keep" : "");
   }
   std::printf("%zu presets, %zu instruments, %zu samples, %zu bytes (from %zu)\n", keptPresets.size(),
               keptInstruments.size(), keptSamples.size(), file.size(), font.size());
@@ -291,14 +358,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: velmor-soundfontgen DATA_DIR [SOUNDFONT [OUTPUT]]\n");
-    return 1;
-  }
-  const fs::path data = argv[1];
   try {
-    return Run(argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2", data / "Musics",
-               argc > 3 ? fs::path(argv[3]) : data / "velmor.sf2");
+    // --keep may stand anywhere; everything else is a path, in order.
+    std::vector<const char*> paths;
+    std::vector<Preset> extras;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--keep") != 0)
+        paths.push_back(argv[i]);
+      else if (++i < argc)
+        extras.push_back(ParsePreset(argv[i]));
+      else
+        complete = false;
+    }
+    if (!complete || paths.empty() || paths.size() > 3) {
+      std::fprintf(stderr,
+                   "usage: velmor-soundfontgen [--keep BANK:PROGRAM[:KEYS]]... DATA_DIR [SOUNDFONT [OUTPUT]]\n"
+                   "  --keep  keeps a preset whether or not a tune sounds it; may be given again.\n"
+                   "          KEYS, as in 35,41-50, picks drums of a kit (bank 128); without it\n"
+                   "          the kit is kept whole.\n");
+      return 1;
+    }
+    const fs::path data = paths[0];
+    return Run(paths.size() > 1 ? paths[1] : "/usr/share/sounds/sf2/TimGM6mb.sf2", data / "Musics",
+               paths.size() > 2 ? fs::path(paths[2]) : data / "velmor.sf2", extras);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmor-soundfontgen: %s\n", e.what());
     return 1;
